PaintLettering does its dilation, blurs and shift on masks of the full canvas size, even when the words fill only a small strip of the picture. Most of that work goes over pixels with zero coverage that can never be painted. The cost of the shadow, outline and bevel should follow the area that the letters and their effects occupy, not the size of the canvas. A blank mask should cost no filtering. The finished pictures must stay the same, including where the lettering touches the canvas edge, and callers should not have to change anything.

PaintLettering receives a mask that, as the comment above LayoutText says, has the canvas's own size. From it the function derives up to three more full-size layers: `outline` through Dilated and Blurred, `shadow` through Shifted and Blurred, and `soft` through another Blurred. Each of these touches every pixel of the canvas, and Dilated probably looks at a whole brush of neighbours per pixel. FillMask then skips every pixel whose coverage is not above zero, so for a short caption most of the filtered values are computed and thrown away.

The callers fit this pattern. The HUD pictures put "AIR" in a box of 100 by 40 pixels, and a caption goes into a strip 36 pixels high. The letters occupy less than their box, so the waste is inherent in how the function is used.

The remedy I prefer is to cut the letters out of the mask once, with enough empty space around them for every effect, run the same filters on that small mask, and paint each layer back at its place. FillMask already takes an offset and hands the paint function canvas coordinates, so it needs no change. Making the filters skip empty areas would belong to Canvas, and having LayoutText return a smaller mask would break the size that its callers can rely on today. Cutting inside PaintLettering keeps both interfaces as they are, and it also helps a caller that brings its own mask.

The margin decides whether the result stays the same. Dilated reaches `outlinePixels`, Shifted reaches the absolute value of `shadowOffset`, and Blurred is declared as three box blurs, so it reaches three times its radius. I count four times the radius for each blur. The extra radius keeps the last box that holds any coverage inside the cut, so it does not matter whether Blurred treats pixels beyond the edge as zero or divides by a smaller count there. The blur of radius 1 therefore adds 4 and the shadow blur of radius 2 adds 8. The shadow part of the margin only applies when `shadowAlpha` is positive, because otherwise that layer is not made.

With the default style the margin is 4 + 2 + 3 + 8 = 17. Take a canvas of 256 by 256 with letters covering columns 50 to 149 and rows 100 to 129. At present each filter runs over 65536 pixels. With the cut, the part starts at column 33 and row 83 and measures 134 by 64, so each filter runs over 8576 pixels. The price is one scan of the full mask to find the bounding box, plus a copy of the part, and that scan does a single comparison per pixel.

The bevel needs care, because its paint function indexes `soft` with canvas coordinates. In the same example, the pixel at canvas column 60 gives `px` = 60.5 and today reads `soft` at columns 59 and 61. Once `soft` is the small mask, the part's left edge has to be subtracted, so `x` becomes 27 and the reads go to columns 26 and 28, which hold the same canvas columns 59 and 61. The gradient uses `py` directly against `capTop`, and `py` stays a canvas coordinate, so that expression must not be shifted.

Near the canvas border the margin is clipped. If the letters start at column 5, the left edge of the part is 0 and not -12. The part's edge then coincides with the mask's edge, so whatever the filters do at that border today they do again. Coverage that the shift pushes out of the mask is lost in both cases. A negative `shadowOffset` works as well, because the margin uses the absolute value and is applied on all four sides.

A blank mask has no bounding box. Today it runs through all the filters and FillMask paints nothing, since the coverage is zero everywhere. I want the function to return before any filter in that case, which leaves the canvas just as untouched and also avoids passing a mask of size 0 by 0 to Dilated and Blurred.

A test should paint the same lettering on a large canvas and compare the pixels with those from full-size filtering: once in the middle, once against each border, once with a negative shadow offset, and once with outline and shadow both off, where the margin is only 4. A blank mask should leave the canvas unchanged. One thing still has to be checked in Blurred: if it keeps a running sum, rounding could leave a tiny positive residue far from the letters, and the cut would drop it. That would be invisible in practice, but an exact comparison should allow for it.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Turns a string into a coverage mask and paints that mask in layers onto a canvas. DrawLettering
 // links the two halves: LayoutText picks the size and reports the capitals' top and baseline, and
 // PaintLettering spreads the gradient between those two heights. The mask has the canvas's own
-// size, so it is painted at offset 0, 0. If the font does not open, the mask stays blank and the
-// box's edges stand in for the letter heights.
+// size; PaintLettering cuts out the part around the letters, filters only that and paints it back
+// at its place. If the font does not open, the mask stays blank and the box's edges stand in for
+// the letter heights.
 Mask LayoutText(int canvasWidth, int canvasHeight, float x, float y, float w, float h,
                 const std::string& text, const LetterStyle& style, float* capTop,
                 float* capBottom) {
@@ -41,28 +43,70 @@
     return Mask(canvasWidth, canvasHeight);
 }
 
+// Copies the bounding box of the covered pixels, widened by `margin` and clipped to the mask, into
+// a mask of its own; left/top receive its place in the whole. Empty when nothing is covered.
+static Mask CutToCoverage(const Mask& whole, int margin, int* left, int* top) {
+    int x0 = whole.width, y0 = whole.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (whole.At(x, y) > 0.0f) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = y + 1;
+            }
+        }
+    }
+    if (x1 == 0) {
+        return Mask();
+    }
+    *left = std::max(0, x0 - margin);
+    *top = std::max(0, y0 - margin);
+    x1 = std::min(whole.width, x1 + margin);
+    y1 = std::min(whole.height, y1 + margin);
+    Mask part(x1 - *left, y1 - *top);
+    for (int y = 0; y < part.height; ++y) {
+        const float* row = whole.values.data() + static_cast<size_t>(y + *top) * whole.width;
+        std::copy(row + *left, row + x1, &part.Ref(0, y));
+    }
+    return part;
+}
+
 void PaintLettering(Canvas* canvas, const Mask& text, float capTop, float capBottom,
                     const LetterStyle& style) {
+    // How far the layers reach beyond the letters. Each blur counts four times its radius: three
+    // for its box passes, one so that the last box with coverage in it still fits in the part.
+    int margin = 4 * 1 + std::max(0, style.outlinePixels);
+    if (style.shadowAlpha > 0) {
+        margin += std::abs(style.shadowOffset) + 4 * 2;
+    }
+    int left = 0;
+    int top = 0;
+    const Mask letters = CutToCoverage(text, margin, &left, &top);
+    if (letters.values.empty()) {
+        return;
+    }
     // With no outline the letters themselves cast the shadow.
     const Mask outline =
-        style.outlinePixels > 0 ? text.Dilated(style.outlinePixels).Blurred(1) : text;
+        style.outlinePixels > 0 ? letters.Dilated(style.outlinePixels).Blurred(1) : letters;
     if (style.shadowAlpha > 0) {
         const Mask shadow = outline.Shifted(style.shadowOffset, style.shadowOffset).Blurred(2);
         const float a = style.shadowAlpha;
-        canvas->FillMask(shadow, 0, 0, [a](float, float) { return Rgb(0, 0, 0, a); });
+        canvas->FillMask(shadow, left, top, [a](float, float) { return Rgb(0, 0, 0, a); });
     }
     if (style.outlinePixels > 0) {
         const Colour o = style.outline;
-        canvas->FillMask(outline, 0, 0, [o](float, float) { return o; });
+        canvas->FillMask(outline, left, top, [o](float, float) { return o; });
     }
     // The bevel: the slope of the blurred letters towards the light (top left) brightens,
     // away from it darkens.
-    const Mask soft = text.Blurred(1);
+    const Mask soft = letters.Blurred(1);
     // At least 1, so the gradient below never divides by zero.
     const float span = std::max(1.0f, capBottom - capTop);
-    canvas->FillMask(text, 0, 0, [&](float px, float py) {
-        const int x = static_cast<int>(px);
-        const int y = static_cast<int>(py);
+    canvas->FillMask(letters, left, top, [&](float px, float py) {
+        // px, py are canvas positions; x, y index the cut-out part.
+        const int x = static_cast<int>(px) - left;
+        const int y = static_cast<int>(py) - top;
         // Negative on edges facing the top left, where coverage grows down and right, and zero
         // inside flat strokes. With bevel 0.5, a slope of -0.3 mixes in 30% white and +0.3 scales
         // the colour to 0.7.
